The names, back-end names and machine factory of the zyt and zyt64 targets are spelled out separately for each target, and the check that refuses foreign targets lists the two again by hand. A target that gets into one of these places but not another still compiles and fails only when a machine is requested. Describe the targets in one place and have registration, `getTheZYTTarget`, `getTheZYT64Target` and the check in `createZYTTargetMachineFor` follow that description. Registered names, target addresses as identity, error texts and the machines callers receive must stay as they are.

The knowledge of which targets exist is spread over several places. Each getter owns a function-local static `Target`, `registerZYTTargets` makes two `RegisterTarget` calls with literal strings followed by two `RegisterTargetMachine` calls, and `createZYTTargetMachineFor` compares the looked-up pointer against both getters. Nothing ties these places together, so the compiler cannot tell when one of them is out of step with the others.

The two ways to get it wrong fail differently. If a target goes through `RegisterTarget` but not `RegisterTargetMachine`, the lookup by name succeeds, LLVM's `createTargetMachine` returns null because it has no factory, and the caller reads that the target made no target machine. If a target is fully registered but missing from the comparison, its own machines are refused with "no zyt target for triple". Neither message points at the real mistake, which is an incomplete list somewhere else.

I therefore want one table with one entry per target, and I want every other place to read it. An entry needs the name, the back-end name and the `Target` object that the registry fills in. The present calls pass the same string as name and as short description, "zyt" twice and "zyt64" twice, so one field serves both arguments and the registry receives the same values as before.

The `Target` objects could stay in the getters, with the table holding pointers to them. That is a smaller step, but each target would then still be made of a static in one function and a row in another. With the object inside the entry, a row is the whole target, and the getters become two lookups by position. Their signatures do not change, which matters because the command-line tool and the unit tests call both of them.

The address of each `Target` is its identity, so the table must never move or be copied. A function-local static array satisfies that: it is built once, on first use, and the language makes that construction thread-safe. It also keeps a property of the present getters, namely that code running during another file's static initialisation can call them safely. A growable container would not suit this, because reallocation would change the addresses the registry already holds.

The initial state of the objects matters too, since the registry decides whether a `Target` is already registered by looking at its fields. Today the statics are zero because of their storage duration. The array has static storage as well, and the empty braces in each row value-initialise the `Target`, so an unregistered entry starts out just as empty.

The getters need to find their row. Searching by name would put the strings back into two places, so I use a small enum of positions and a `static_assert` that the number of rows equals the number of positions. The assertion catches a position without a row, or a row without a position. It does not catch two swapped rows, so the comment on the enum says that the order is shared, and a test on the back-end names covers the rest.

Registration of one target goes into a helper that calls both `RegisterTarget` and `RegisterTargetMachine`. That closes the first failure, because an entry cannot receive its name without its factory. The body of `call_once` becomes a loop over the table followed by the unchanged `initializeAnalysis` call. The calls now alternate between the two functions instead of running in pairs, but each factory is still set after its own target is registered, and zyt is still registered before zyt64. No lookup made after `registerZYTTargets` returns can see the difference.

The refusal of foreign targets becomes a membership test over the same table, still comparing addresses. Comparing names would be wrong here: the check exists because the registry may hold a target that this code did not make, and the final `static_cast` is valid only for machines from `createZYTTargetMachine`. A name says nothing about which factory is behind the target, whereas the address of an entry does.

I also move the lookup and the refusal into one static function, so `createZYTTargetMachineFor` reads as register, look up, create. The function takes the `Triple` by reference because `lookupTarget` may adjust it, and the adjusted triple is what goes to `createTargetMachine` today. It also takes the caller's `TripleName`, because the refusal quotes that text and not the adjusted triple. The reason for the cast then belongs next to the cast, so I put a short comment there.

Take the triple "zyt64-unknown-unknown". The architecture name is "zyt64", so the present code finds the static of `getTheZYT64Target`, the second comparison matches, and a `ZYTTargetMachine` comes back. With the table the lookup finds the object in the second row, the membership test matches that row, and the same factory runs with the same arguments. The back-end name is "PXWriter 64bit" both times.

Now take "aarch64-linux-gnu" in a process that also has LLVM's AArch64 target registered. Today the lookup by the name "aarch64" succeeds, both comparisons fail, and `Error` becomes "no zyt target for triple 'aarch64-linux-gnu'". With the table no entry has that address, so the text and the null result are the same. If no such target is registered, LLVM's lookup returns null with its own message, and that message still reaches the caller untouched.

Two comments need care. The one above `neverMatchesArch` names both targets and would be one more list to maintain, so it refers to the table instead. The one saying that `createZYTTargetMachineFor` compares against the static's address would be false, and that fact moves to the `Target` field of the entry. The comment at the top of the file gets a sentence on the table, since that is where the next person with a new target should start.

The unit tests already pin the back-end names of both getters, which guards against swapped rows. Worth checking besides that: each getter's `getName` gives "zyt" and "zyt64", a machine created for either triple reports the matching getter's address as its target, and a registered foreign target is refused with the text above. A repeated call of `registerZYTTargets` should leave exactly one registry entry per target. All of these hold for the present code as well, so they can be written first and must keep passing.

@@ -1,5 +1,7 @@
 /*
  * Registers the two zyt targets with LLVM's registry and creates their target machines.
+ * The table in zytTargets describes them; the getters, the registration and the check for foreign
+ * targets all read it, so a new target starts with an entry there.
  * createZYTTargetMachineFor registers first, looks the target up by name and then calls the
  * registered factory, which constructs a ZYTTargetMachine. The machine passes its own address to
  * the cost model it hands out, so the options a road sets on the machine reach the cost queries.
@@ -11,6 +13,8 @@
 
 #include "compute_program.h"
 
+#include "llvm/ADT/ArrayRef.h"
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/InitializePasses.h"
 #include "llvm/MC/TargetRegistry.h"
 #include "llvm/PassRegistry.h"
@@ -61,17 +65,38 @@
   return TargetTransformInfo(ZYTTTIImpl(this, F));
 }
 
-// The address of this static is the target's identity: createZYTTargetMachineFor compares against
-// it.
-Target &getTheZYTTarget() {
-  static Target TheTarget;
-  return TheTarget;
+namespace {
+
+// One zyt target: the strings the registry is given and the object it fills in.
+struct ZYTTargetEntry {
+  // The architecture name of the target's triples, by which it is looked up. It also serves as
+  // the short description.
+  const char *Name;
+  const char *BackendName;
+  // The address of this object is the target's identity: isZYTTarget compares against it.
+  Target TheTarget;
+};
+
+// Positions in the table of zytTargets; both keep the same order.
+enum ZYTTargetIndex : unsigned { ZYTIndex, ZYT64Index, NumZYTTargets };
+
+} // namespace
+
+// The table is built on first use and its entries never move, so their addresses can be handed
+// out.
+static MutableArrayRef<ZYTTargetEntry> zytTargets() {
+  static ZYTTargetEntry Entries[] = {
+      {"zyt", "PXWriter", {}},
+      {"zyt64", "PXWriter 64bit", {}},
+  };
+  static_assert(sizeof(Entries) / sizeof(ZYTTargetEntry) == NumZYTTargets,
+                "one table entry per target index");
+  return Entries;
 }
 
-Target &getTheZYT64Target() {
-  static Target TheTarget;
-  return TheTarget;
-}
+Target &getTheZYTTarget() { return zytTargets()[ZYTIndex].TheTarget; }
+
+Target &getTheZYT64Target() { return zytTargets()[ZYT64Index].TheTarget; }
 
 // The relocation model, code model and JIT flag of the caller are ignored:
 // the target makes no code.
@@ -82,23 +107,45 @@
   return new ZYTTargetMachine(T, TT, CPU, FS, Options, OL);
 }
 
-// Stock LLVM parses "zyt" and "zyt64" as an unknown architecture, so the
+// Stock LLVM parses the names in zytTargets as an unknown architecture, so the
 // targets never match by architecture and are always looked up by name.
 static bool neverMatchesArch(Triple::ArchType) { return false; }
+
+// Registers the target together with its factory. Without the factory a lookup would still find
+// the target, but createTargetMachine would return null.
+static void registerZYTTarget(ZYTTargetEntry &Entry) {
+  TargetRegistry::RegisterTarget(Entry.TheTarget, Entry.Name, /*ShortDesc=*/Entry.Name,
+                                 Entry.BackendName, neverMatchesArch, /*HasJIT=*/false);
+  TargetRegistry::RegisterTargetMachine(Entry.TheTarget, createZYTTargetMachine);
+}
 
 void registerZYTTargets() {
   static std::once_flag Once;
   // Registration writes to process-wide tables. call_once also makes a second thread wait until
   // the first has finished, so no lookup after this call sees half the entries.
   std::call_once(Once, [] {
-    TargetRegistry::RegisterTarget(getTheZYTTarget(), "zyt", "zyt", "PXWriter", neverMatchesArch,
-                                   /*HasJIT=*/false);
-    TargetRegistry::RegisterTarget(getTheZYT64Target(), "zyt64", "zyt64", "PXWriter 64bit",
-                                   neverMatchesArch, /*HasJIT=*/false);
-    TargetRegistry::RegisterTargetMachine(getTheZYTTarget(), createZYTTargetMachine);
-    TargetRegistry::RegisterTargetMachine(getTheZYT64Target(), createZYTTargetMachine);
+    for (ZYTTargetEntry &Entry : zytTargets())
+      registerZYTTarget(Entry);
     initializeAnalysis(*PassRegistry::getPassRegistry());
   });
+}
+
+static bool isZYTTarget(const Target &T) {
+  return any_of(zytTargets(), [&T](const ZYTTargetEntry &Entry) { return &Entry.TheTarget == &T; });
+}
+
+// Looks up the zyt target named by TT's architecture; LLVM's lookup may adjust TT. TripleName is
+// the caller's spelling, for the message. Returns null and sets Error when there is none.
+static const Target *lookupZYTTarget(Triple &TT, StringRef TripleName, std::string &Error) {
+  const Target *T = TargetRegistry::lookupTarget(TT.getArchName().str(), TT, Error);
+  if (!T)
+    return nullptr;
+  // The registry may hold other LLVM targets whose name matches the triple.
+  if (!isZYTTarget(*T)) {
+    Error = "no zyt target for triple '" + TripleName.str() + "'";
+    return nullptr;
+  }
+  return T;
 }
 
 std::unique_ptr<ZYTTargetMachine> createZYTTargetMachineFor(StringRef TripleName,
@@ -107,21 +154,17 @@
                                                             std::string &Error) {
   registerZYTTargets();
   Triple TT(TripleName);
-  const Target *T = TargetRegistry::lookupTarget(TT.getArchName().str(), TT, Error);
+  const Target *T = lookupZYTTarget(TT, TripleName, Error);
   if (!T)
     return nullptr;
-  // The registry may hold other LLVM targets whose name matches the triple. They are refused here
-  // because the static_cast at the end holds only for machines made by createZYTTargetMachine.
-  if (T != &getTheZYTTarget() && T != &getTheZYT64Target()) {
-    Error = "no zyt target for triple '" + TripleName.str() + "'";
-    return nullptr;
-  }
   std::unique_ptr<TargetMachine> TM(
       T->createTargetMachine(TT.str(), "", Features, Options, None, None, CodeGenOpt::Default));
   if (!TM) {
     Error = "the target '" + std::string(T->getName()) + "' made no target machine";
     return nullptr;
   }
+  // The cast holds only for machines made by createZYTTargetMachine. lookupZYTTarget refuses all
+  // other targets, and registerZYTTarget gives each of ours that factory.
   return std::unique_ptr<ZYTTargetMachine>(static_cast<ZYTTargetMachine *>(TM.release()));
 }
 
